The coefficient coder tests check short, damaged and visually lossless streams through a decode of a single channel. Real blocks carry several channels, so a fault in one that spills into its neighbours would go unnoticed.

Please cover blocks of several channels:
- a channel whose data end early must give what it gives alone, while the others decode exactly;
- a channel with an impossible header must fail the decode, keep the channels before it, and leave the coder fit for the next block;
- channels must respect different lowest planes, including refusal of an unusable one on a later channel.

Existing checks must stay as strict.

The helper behind most decode checks here, `DecodeBytes`, builds one `CMemoryStream`, passes a single stream pointer to `Decode` and reads back channel 0 of a one-channel `CoefPlanes`. Whatever goes through it says nothing about how one channel affects another. `LosslessRoundTripSynthetic` does decode a whole multi-channel block, but from complete streams, and it compares samples without looking at the channel statuses.

The coder's interface promises more than that. A channel whose data end early is decoded as far as they go, gets channel status 3 and does not stop the others. Other failures are returned at once from `Decode`. Each channel also has its own lowest main plane. These are promises about a block with several channels, so they need a block with several channels to be tested.

The helper also folds two different results into one number: it reports the channel status when `Decode` succeeds and the code from `Decode` otherwise. With one channel that is convenient, but it hides the distinction that matters here. A 3 in that number could be a channel status or a returned code, and only the first lets the remaining channels be decoded.

I therefore want a decode helper that takes the bytes of every channel together with one lowest plane per channel. It gives back the returned status, the channel statuses and the samples separately. `DecodeBytes` becomes a thin wrapper that passes one channel and folds the two statuses by the same rule as today, so its callers keep their signature and their results. The alternative is to build stream arrays by hand in each new test, but that would repeat the stream setup and the 12345 fill that shows up samples the decoder did not write.

The new helper takes the byte vectors by value, because `CMemoryStream` wants a mutable pointer and `DecodeBytes` already copies its input for that reason. An empty vector still becomes a null pointer with size 0. Every channel of the output is filled with 12345 before decoding, so a neighbour that is skipped shows up as a mismatch instead of passing on leftover data. A small accessor on `Coded` collects the bytes of all channels in order.

The short-channel test codes three channels of random coefficients at 32 x 32 and 64 x 64. The first size has three wavelet levels and the second has four, so both ways of coding the low planes are used. The lowest planes are 3, 2 and 1 for the smaller block and 3, 2 and 3 for the larger one, since the lossless method does not take 1 from four levels on.

Each channel is cut in turn to nothing, to one byte, to its first layer, and to everything except its last layer. With this range of values the planes stay well below the sixteen-layer limit, so the last layer holds the low planes and leaving it out really leaves the channel incomplete. In all four cases the cut channel should report 3, `Decode` should return 0, and the other two should report 0 with exact samples.

For the cut channel I compare against a separate decode of the same bytes by a fresh coder, rather than writing down expected midpoints. That states the property directly: the channel gives the same result in company as it does alone. It also avoids a second model of partial reconstruction, which would be easy to get subtly wrong.

The damaged-channel test replaces one channel with the bytes 31, 0, 0, whose first header plane lies above the permitted maximum of 30. With the present helper those bytes can only be shown to give 4 when they are the whole block. With them in the middle of three channels, the new test expects `Decode` to return 4, channel 1 to report 4, and channel 0 to report 0 with its exact samples. I make no claim about the samples of the channels after the damaged one, because the interface says the failure is returned at once and I do not want to pin down more than that.

The same coder then decodes the undamaged block, and all three channels must come back exactly. This matters because one decoder is probably used for many blocks, and state left over from a failure would otherwise surface as damage in a block that is fine.

The visually lossless test is the natural place for differing lowest planes, since the lowest plane directly decides which bits survive there. I keep its first ramp and every block size, and add a second, descending ramp as channel 1 with the other lowest plane, 5 minus `b.lowest`. The expected value is then computed per channel, with each channel's own `top_d` read from its own stream, because the low band can run below the lowest main plane.

Two values show the difference. Take a detail coefficient of -13 in a band with shift 0. Under the present lines, with `b.lowest` equal to 3, the expected sample is -8, because 13 with its three low bits cleared is 8. In the new lines a channel with lowest plane 3 still expects -8, but a channel with lowest plane 2 beside it expects -12. A decoder that applied channel 0's plane to both would fail on any such coefficient.

Refusal needs the same treatment. Today an unusable lowest plane is set on channel 0 of a one-channel 64 x 64 block. I add a two-channel block where channel 0 has the usable value 3 and channel 1 has 1, and expect 4 from `Encode`. The samples are filled with zeros first, in case the encoder works on channel 0 before it reaches the refusal.

No existing check is weakened. The first ramp is still compared sample by sample with the same formula, its channel status must still be 3, and the test now also requires `Decode` itself to return 0. The synthetic round trip keeps its sample comparison and gains a check that each channel reports completion. Everything expected follows from the coder's documented statuses or from checks that already hold for single channels.

@@ -31,6 +31,12 @@
     u32 n = s.end;
     s.Read(out.data(), &n).Ignore();
     return out;
+  }
+  // The bytes of every channel, in channel order.
+  std::vector<std::vector<u8>> AllBytes() const {
+    std::vector<std::vector<u8>> all;
+    for (u16 c = 0; c < streams.size(); ++c) all.push_back(Bytes(c));
+    return all;
   }
   std::vector<CByteStream*> Pointers() const {
     std::vector<CByteStream*> p;
@@ -58,6 +64,38 @@
   return s;
 }
 
+// What one Decode call gave: its status, and each channel's status and samples.
+struct Decoded {
+  u32 status = 0;
+  std::vector<u32> channel_status;
+  std::vector<std::vector<i16>> channels;
+};
+
+// Decodes one channel of w x h from each entry of bytes, channel c with the
+// lowest plane lowest[c]. The coder is allocated for at least w x h.
+Decoded DecodeChannels(CCoefPlaneCoder* coder, std::vector<std::vector<u8>> bytes, u32 w, u32 h,
+                       const std::vector<u32>& lowest) {
+  const u16 count = static_cast<u16>(bytes.size());
+  std::vector<std::unique_ptr<CMemoryStream>> streams;
+  std::vector<CByteStream*> ptrs;
+  CoefPlanes out(w, h, count);
+  for (u16 c = 0; c < count; ++c) {
+    coder->SetLowestPlane(c, lowest[c]);
+    streams.push_back(std::make_unique<CMemoryStream>(bytes[c].empty() ? nullptr : bytes[c].data(),
+                                                      static_cast<u32>(bytes[c].size())));
+    ptrs.push_back(streams.back().get());
+    for (u32 y = 0; y < h; ++y)
+      for (u32 x = 0; x < w; ++x) out.Set(c, x, y, 12345);  // every sample must be written
+  }
+  Decoded d;
+  d.status = coder->Decode(ptrs.data(), out.view()).code();
+  for (u16 c = 0; c < count; ++c) {
+    d.channel_status.push_back(coder->channel_status(c));
+    d.channels.push_back(out.Channel(c));
+  }
+  return d;
+}
+
 // Decodes bytes as one channel of w x h with the given lowest plane, with
 // the given coder (allocated for at least w x h) or a new one.
 std::vector<i16> DecodeBytes(const std::vector<u8>& bytes, u32 w, u32 h, u32 lowest, u32* status,
@@ -68,17 +106,9 @@
     coder.SetSize(w, h);
     EXPECT_EQ(coder.Allocate().code(), 0u);
   }
-  coder.SetLowestPlane(0, lowest);
-  std::vector<u8> copy = bytes;
-  CMemoryStream stream(copy.empty() ? nullptr : copy.data(), static_cast<u32>(copy.size()));
-  CByteStream* p = &stream;
-  CoefPlanes out(w, h, 1);
-  for (u32 y = 0; y < h; ++y) {
-    for (u32 x = 0; x < w; ++x) out.Set(0, x, y, 12345);  // every sample must be written
-  }
-  const Status s = coder.Decode(&p, out.view());
-  *status = s.ok() ? coder.channel_status(0) : s.code();
-  return out.Channel(0);
+  const Decoded d = DecodeChannels(&coder, {bytes}, w, h, {lowest});
+  *status = d.status == 0 ? d.channel_status[0] : d.status;
+  return d.channels[0];
 }
 
 TEST(CoefPlaneCoder, ZeroBlockBytes) {
@@ -151,7 +181,10 @@
     ASSERT_EQ(dec.Allocate().code(), 0u);
     const auto ptrs = coded.Pointers();
     ASSERT_EQ(dec.Decode(ptrs.data(), back.view()).code(), 0u);
-    for (u16 ch = 0; ch < c.channels; ++ch) EXPECT_EQ(back.Channel(ch), p.Channel(ch));
+    for (u16 ch = 0; ch < c.channels; ++ch) {
+      EXPECT_EQ(dec.channel_status(ch), 0u);
+      EXPECT_EQ(back.Channel(ch), p.Channel(ch));
+    }
   }
 }
 
@@ -331,6 +364,7 @@
 // Visually lossless streams end after the lowest main plane; decoding them
 // gives exactly what was coded above it (the zero bits completing the last
 // byte are not read as low planes), for blocks below and from four levels.
+// The two channels of each block have different lowest planes.
 TEST(CoefPlaneCoder, VisuallyLosslessDecodesTheMainPlanes) {
   const struct {
     u32 w, h;
@@ -338,10 +372,15 @@
   } blocks[] = {{8, 8, 3},   {16, 16, 3}, {24, 40, 3}, {88, 48, 3},
                 {64, 64, 3}, {32, 32, 2}, {128, 64, 2}};
   for (const auto& b : blocks) {
-    // A smooth ramp: few significant coefficients, many planes empty.
-    CoefPlanes p(b.w, b.h, 1);
-    for (u32 y = 0; y < b.h; ++y)
-      for (u32 x = 0; x < b.w; ++x) p.Set(0, x, y, static_cast<i16>(100 + x / 3 + y / 5));
+    const std::vector<u32> lowest = {b.lowest, 5 - b.lowest};
+    // Smooth ramps: few significant coefficients, many planes empty.
+    CoefPlanes p(b.w, b.h, 2);
+    for (u32 y = 0; y < b.h; ++y) {
+      for (u32 x = 0; x < b.w; ++x) {
+        p.Set(0, x, y, static_cast<i16>(100 + x / 3 + y / 5));
+        p.Set(1, x, y, static_cast<i16>(400 - x - y / 2));
+      }
+    }
     CLiftingFilter filter;
     CWaveletTransform transform(&filter);
     ASSERT_EQ(transform.Prepare(b.w, b.h).code(), 0u);
@@ -350,31 +389,109 @@
     enc.SetSize(b.w, b.h);
     ASSERT_EQ(enc.Allocate().code(), 0u);
     enc.SetCodingMethod(CCoefPlaneCoder::kVisuallyLossless);
-    enc.SetLowestPlane(0, b.lowest);
+    for (u16 c = 0; c < 2; ++c) enc.SetLowestPlane(c, lowest[c]);
     Coded coded;
     ASSERT_EQ(EncodeBlock(&enc, p, &coded).code(), 0u);
-    u32 status = 99;
-    const auto got = DecodeBytes(coded.Bytes(0), b.w, b.h, b.lowest, &status);
-    EXPECT_EQ(status, 3u);
-    // The low band's own planes run down to topD + 1, which may lie below
-    // the lowest main plane.
-    const u32 top_d = coded.Bytes(0)[1];
+    CCoefPlaneCoder dec;
+    dec.SetSize(b.w, b.h);
+    ASSERT_EQ(dec.Allocate().code(), 0u);
+    const auto bytes = coded.AllBytes();
+    const Decoded got = DecodeChannels(&dec, bytes, b.w, b.h, lowest);
+    EXPECT_EQ(got.status, 0u);
+    EXPECT_EQ(got.channel_status, (std::vector<u32>{3, 3}));
     const u32 levels = WaveletLevelCount(b.w, b.h);
-    const auto truth = p.Channel(0);
+    const std::vector<i16> truth[] = {p.Channel(0), p.Channel(1)};
     for (u32 y = 0; y < b.h; ++y) {
       for (u32 x = 0; x < b.w; ++x) {
         u32 j = 1;
         while (j < levels && x < (b.w >> j) && y < (b.h >> j)) ++j;
         const bool low = x < (b.w >> levels) && y < (b.h >> levels);
         const u32 s = low ? levels + 1 : (x >= (b.w >> j) && y >= (b.h >> j)) ? j - 1 : j;
-        const i16 t = truth[y * b.w + x];
-        const u32 w = static_cast<u32>(std::abs(t)) << s;
-        const u32 cut = low ? std::min(b.lowest, top_d + 1) : b.lowest;
-        const u32 kept = w >> cut << cut >> s;
-        const i16 expect =
-            static_cast<i16>(t < 0 ? -static_cast<i32>(kept) : static_cast<i32>(kept));
-        ASSERT_EQ(got[y * b.w + x], expect) << b.w << "x" << b.h << " at " << x << "," << y;
+        for (u16 c = 0; c < 2; ++c) {
+          const i16 t = truth[c][y * b.w + x];
+          const u32 w = static_cast<u32>(std::abs(t)) << s;
+          // The low band's own planes run down to topD + 1, which may lie
+          // below the lowest main plane.
+          const u32 top_d = bytes[c][1];
+          const u32 cut = low ? std::min(lowest[c], top_d + 1) : lowest[c];
+          const u32 kept = w >> cut << cut >> s;
+          const i16 expect =
+              static_cast<i16>(t < 0 ? -static_cast<i32>(kept) : static_cast<i32>(kept));
+          ASSERT_EQ(got.channels[c][y * b.w + x], expect)
+              << b.w << "x" << b.h << " channel " << c << " at " << x << "," << y;
+        }
       }
+    }
+  }
+}
+
+// A channel whose data end early gives what it gives alone, and the channels
+// around it still decode completely.
+TEST(CoefPlaneCoder, ShortChannelLeavesTheOthersWhole) {
+  std::mt19937 rng(31);
+  for (u32 size : {32u, 64u}) {  // run/level and block coding of the low planes
+    const std::vector<u32> lowest = {3, 2, size == 32 ? 1u : 3u};
+    CCoefPlaneCoder enc, dec;
+    for (CCoefPlaneCoder* k : {&enc, &dec}) {
+      k->SetSize(size, size);
+      ASSERT_EQ(k->Allocate().code(), 0u);
+    }
+    for (u16 c = 0; c < 3; ++c) enc.SetLowestPlane(c, lowest[c]);
+    CoefPlanes p(size, size, 3);
+    RandomSparse(&p, &rng, 40, 200);
+    Coded coded;
+    ASSERT_EQ(EncodeBlock(&enc, p, &coded).code(), 0u);
+    const auto whole = coded.AllBytes();
+    for (u16 cut = 0; cut < 3; ++cut) {
+      const std::vector<u32>& layers = coded.layers[cut];
+      const u32 main_planes = static_cast<u32>(whole[cut].size()) - layers.back();
+      for (u32 keep : {0u, 1u, layers.front(), main_planes}) {
+        auto bytes = whole;
+        bytes[cut].resize(keep);
+        u32 status = 99;
+        const auto alone = DecodeBytes(bytes[cut], size, size, lowest[cut], &status);
+        EXPECT_EQ(status, 3u);
+        const Decoded d = DecodeChannels(&dec, bytes, size, size, lowest);
+        EXPECT_EQ(d.status, 0u);
+        for (u16 c = 0; c < 3; ++c) {
+          EXPECT_EQ(d.channel_status[c], c == cut ? 3u : 0u) << "cut " << cut << " to " << keep;
+          EXPECT_EQ(d.channels[c], c == cut ? alone : p.Channel(c)) << "cut " << cut;
+        }
+      }
+    }
+  }
+}
+
+// A channel that cannot be right fails the decode; the channels before it are
+// kept, and the coder decodes the next block as usual.
+TEST(CoefPlaneCoder, BadChannelFailsTheBlock) {
+  CCoefPlaneCoder enc, dec;
+  for (CCoefPlaneCoder* k : {&enc, &dec}) {
+    k->SetSize(32, 32);
+    ASSERT_EQ(k->Allocate().code(), 0u);
+  }
+  std::mt19937 rng(32);
+  CoefPlanes p(32, 32, 3);
+  RandomSparse(&p, &rng, 40, 200);
+  Coded coded;
+  ASSERT_EQ(EncodeBlock(&enc, p, &coded).code(), 0u);
+  const auto whole = coded.AllBytes();
+  const std::vector<u32> lowest(3, 3u);
+  for (u16 bad = 0; bad < 3; ++bad) {
+    auto bytes = whole;
+    bytes[bad] = {31, 0, 0};  // a header plane above 30
+    const Decoded d = DecodeChannels(&dec, bytes, 32, 32, lowest);
+    EXPECT_EQ(d.status, kStatusBadData);
+    EXPECT_EQ(d.channel_status[bad], kStatusBadData);
+    for (u16 c = 0; c < bad; ++c) {
+      EXPECT_EQ(d.channel_status[c], 0u);
+      EXPECT_EQ(d.channels[c], p.Channel(c));
+    }
+    const Decoded next = DecodeChannels(&dec, whole, 32, 32, lowest);
+    EXPECT_EQ(next.status, 0u);
+    for (u16 c = 0; c < 3; ++c) {
+      EXPECT_EQ(next.channel_status[c], 0u);
+      EXPECT_EQ(next.channels[c], p.Channel(c)) << "after bad channel " << bad;
     }
   }
 }
@@ -423,6 +540,13 @@
   CoefPlanes big(64, 64, 1);
   EXPECT_EQ(coder.Encode(big.view(), &ptr).code(), kStatusBadData);
   coder.SetLowestPlane(0, 3);
+  // The same on the second channel of two.
+  CoefPlanes two(64, 64, 2);
+  two.view().Fill(0);
+  s.push_back(std::make_unique<CPagedMemoryStream>());
+  CByteStream* both[] = {s[0].get(), s[1].get()};
+  coder.SetLowestPlane(1, 1);
+  EXPECT_EQ(coder.Encode(two.view(), both).code(), kStatusBadData);
   // Header planes above 30, and an item addressing a cell twice.
   u32 status = 0;
   DecodeBytes({31, 0, 0}, 8, 8, 3, &status);
